On the signed-in home page, the update banner, the pending invitation, the phone-scan offer and the claim banner show or hide by themselves, sometimes after the user has scrolled down. Whatever the user is reading then jumps, and a notice that lands above the visible part goes unnoticed.

When one of these four comes or goes above the visible part, what is on screen should stay where it is. If one arrives up there, a small button at the top should say so and lead to it. If one arrives while the page is off screen, the page should next open at its top.

The signed-in page is a single scroll area holding one column. The update banner comes first, and the phone-scan offer, the invitation and the claim banner sit higher up than the archives. Each of the four is switched with a plain `setVisible` call: in `refreshInvitation`, in `refreshBanners`, and in the closure connected to `phoneOfferChanged`. Nothing around those calls looks at the scroll position.

That matters because these calls follow controller signals, not the user's clicks. From the controller I know that the first showing of the screen starts a chain that ends with the update notice, and that the phone offer is read for the signed-in session. So a notice can easily appear once the user has already scrolled. The contributor's card lists every joined archive, which is probably the commonest way for this page to outgrow its window.

A concrete case shows the jump. Say the scroll bar stands at 400, the first archive card is at the top of the view, and an invitation card 120 pixels high becomes visible. The column spacing is 14, so everything below the invitation moves down by 134. The scroll bar stays at 400, so the archive rows drop by 134 pixels on screen, perhaps under a click that is about to land. The invitation itself is above the view, and nothing tells the user that it exists.

With the new behaviour the same arrival ends with the scroll bar at 534. The archive card is drawn exactly where it was, and a button reading "New at the top ↑" appears over the top of the page. Pressing it scrolls to the topmost unseen notice, less a 10-pixel margin. If the invitation later goes away again while the user is still down there, the value returns to 400 and the button disappears.

The natural home for this is the scroll area, because it owns the scroll bar and the geometry. I make a small subclass of `QScrollArea` local to this source file, `HomePageScroll`, with one entry point, `setNoticeShown`, which stands in for the four `setVisible` calls. It needs no signals of its own, so it can do without `Q_OBJECT`. `m_page` stays a plain `QWidget *`, and the refresh methods cast it back, which is safe because `buildPage` is where the page is made and it always makes this type.

I considered two simpler routes. Scrolling to the top whenever a notice arrives would guarantee that it is seen, but it would throw the user out of the list, which is worse than the present jump. Adding the notice's height to the scroll value would be shorter, but it is wrong when the notice opens inside the visible part, and it would have to know the spacing. Measuring a fixed point before and after avoids both faults.

The fixed point is the first item of the column that reaches into the view. I walk the layout's items rather than its widgets because the header with the mark and the welcome is a nested layout. Hidden widgets and the closing stretch count as empty items and are skipped. If the changed notice lies below the fixed point, that point doesn't move and the correction is zero. This is right, because the user sees the card open in front of them.

One case needs an exception. When the item at the top of the view is the very notice that is going away, for example the phone offer just dismissed with its upper edge scrolled out, there is nothing left to hold on to. I leave the scroll value alone there, and the cards below simply close the gap as they do today.

The measurement depends on the layout being current. Qt normally carries a visibility change through nested layouts with posted events, so the new position and the new scroll range would arrive later, and setting the value too early would be clamped to the old range. I therefore activate the column and the content layout and pass the scroll area a layout request directly. I do this once before measuring, so that earlier pending changes aren't counted, and once after the switch.

Off screen, for example while an archive's page is in front, those geometries can't be trusted, and nobody is reading. There an arriving notice sets the scroll value to 0, so a page left at 400 opens at the top the next time it shows. It costs the user their old position in the list, but only when something new has come. A notice that leaves while the page is off screen doesn't reset the position.

The button has to disappear as soon as it stops being true. The page keeps the notices that arrived above the view in a list, and drops each one once it is hidden or its lower edge comes below the top of the view. That check runs on every change of the scroll value, on a resize and after every `setNoticeShown` call. Scrolling up by hand therefore clears the button just as pressing it does. After a press I give the focus to the page, so it doesn't stay on a button that is about to hide.

At a scroll value of 0 nothing changes from today: the notice opens in its place, no correction is made and no button appears. That also covers the first fill of the pane, before it is shown. `setNoticeShown` still calls `setVisible` when the state seems unchanged. A widget that was never hidden explicitly can be shown along with its parent, so skipping the call could reveal a notice that should stay hidden.

The order around the calls stays as it is. The invitation's codes, the claim's archive name and the phone offer's texts are all set before the card is shown, so the height measured afterwards is that of the finished card. The conditions that decide whether a notice shows aren't touched either.

A test should build a page taller than its window, scroll down, set a pending invitation and check that an archive row keeps its position relative to the viewport, that the button is visible, and that clicking it brings the invitation into view. It should then clear the invitation from a scrolled position and check the row again. Two further cases are worth pinning down: an arrival at scroll value 0, where the value stays 0 and the button stays hidden, and an arrival while an archive page is open, after which the list opens at its top.

@@ -28,17 +28,145 @@
 #include "screens/home/side_menu.h"
 #include "screens/home/status_items.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace {
 // A line of the page stays readable on a wide window.
 constexpr int kPageWidth = 720;
 const QString kBetaPageName = QStringLiteral("the Loomvale beta page");
+const QString kNewAboveText = QStringLiteral("New at the top ↑");
+// Between the top of the view and the button, and above a notice the button leads to.
+constexpr int kNewAboveMargin = 10;
+
+// The scroll area of the signed-in page. The notices near its top come and go by themselves, some
+// only once a request has been answered. When that happens above the visible part, the page keeps
+// what is on screen in place and offers a button up to a notice that arrived there.
+class HomePageScroll : public QScrollArea {
+public:
+    HomePageScroll()
+        : m_newAbove(new QPushButton(kNewAboveText, this))
+    {
+        m_newAbove->setObjectName(QStringLiteral("homeNewAbove"));
+        m_newAbove->setCursor(Qt::PointingHandCursor);
+        m_newAbove->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                           " border-radius: 12px; padding: 5px 14px; }"
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(BrandColor::ink().name(), BrandColor::paper().name(), BrandColor::brandGold().name()));
+        m_newAbove->setVisible(false);
+        connect(m_newAbove, &QAbstractButton::clicked, this, [this] { goToUnseen(); });
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { refreshUnseen(); });
+    }
+
+    // The layout that holds the notices and cards, from top to bottom.
+    void setColumn(QVBoxLayout *column) { m_column = column; }
+
+    // Takes the place of setVisible for a widget of the column that comes and goes by itself.
+    void setNoticeShown(QWidget *notice, bool shown)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool changes = notice->isHidden() == shown;
+        const bool arrives = changes && shown;
+        if (!changes || !isVisible() || bar->value() == 0) {
+            // Called even without a change: a widget never hidden explicitly would show along
+            // with its parent.
+            notice->setVisible(shown);
+            // Off screen nobody is reading, so the page opens at its top the next time.
+            if (arrives)
+                bar->setValue(0);
+            refreshUnseen();
+            return;
+        }
+        // Settled before measuring too, so that earlier changes still waiting for their layout
+        // aren't taken for this one's.
+        settleLayout();
+        const int value = bar->value();
+        QLayoutItem *anchor = firstItemInView();
+        // A notice that leaves from the top of the view can't hold the place itself; the cards
+        // below it close the gap.
+        if (anchor && anchor->widget() == notice)
+            anchor = nullptr;
+        const int anchorTop = anchor ? anchor->geometry().top() : 0;
+        notice->setVisible(shown);
+        settleLayout();
+        if (anchor)
+            bar->setValue(value + anchor->geometry().top() - anchorTop);
+        if (arrives)
+            m_unseen.push_back(notice);
+        refreshUnseen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        refreshUnseen();
+    }
+
+private:
+    int topOf(const QWidget *notice) const { return notice->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    // Brings positions and the scroll range up to date now instead of through posted events.
+    void settleLayout()
+    {
+        m_column->activate();
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    // Goes over items, not widgets, because the header is a nested layout. Hidden widgets and the
+    // stretch count as empty.
+    QLayoutItem *firstItemInView() const
+    {
+        const int top = verticalScrollBar()->value() - m_column->parentWidget()->y();
+        for (int i = 0; i < m_column->count(); ++i) {
+            QLayoutItem *item = m_column->itemAt(i);
+            if (!item->isEmpty() && item->geometry().bottom() >= top)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Forgets the notices that are gone or have come into view; the button stays for the others.
+    void refreshUnseen()
+    {
+        const int top = verticalScrollBar()->value();
+        std::erase_if(m_unseen, [this, top](const QWidget *notice) {
+            return notice->isHidden() || topOf(notice) + notice->height() > top;
+        });
+        m_newAbove->setVisible(!m_unseen.empty());
+        if (m_unseen.empty())
+            return;
+        m_newAbove->adjustSize();
+        const QRect view = viewport()->geometry();
+        m_newAbove->move(view.x() + (view.width() - m_newAbove->width()) / 2, view.y() + kNewAboveMargin);
+    }
+
+    void goToUnseen()
+    {
+        int top = verticalScrollBar()->value();
+        for (const QWidget *notice : m_unseen)
+            top = qMin(top, topOf(notice));
+        // The button hides once the notice is in view, so it gives up the focus first.
+        setFocus(Qt::OtherFocusReason);
+        verticalScrollBar()->setValue(top - kNewAboveMargin);
+    }
+
+    QPushButton *m_newAbove;
+    QVBoxLayout *m_column = nullptr;
+    std::vector<QWidget *> m_unseen; // arrived above the view and not scrolled to yet
+};
 } // namespace
 
 // Every widget must exist before the closing showArchivePage call, because that runs the whole
@@ -130,7 +258,7 @@
 // bottom.
 QWidget *HomeView::buildPage()
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HomePageScroll;
     scroll->setObjectName(QStringLiteral("homePage"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -144,6 +272,7 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    scroll->setColumn(column);
 
     m_pageUpdate = new UpdateBanner;
     connect(m_pageUpdate, &QPushButton::clicked, this, &HomeView::openUpdatePage);
@@ -170,13 +299,13 @@
         connect(offer, &ScanPhoneTooCard::scanRequested, &m_controller, &HomeController::scanPhoneOffer);
         connect(offer, &ScanPhoneTooCard::closeRequested, &m_controller, &HomeController::dismissPhoneOffer);
         // The card is the connection's context, so the connection ends when the card is destroyed.
-        connect(&m_controller, &HomeController::phoneOfferChanged, offer, [this, offer] {
+        connect(&m_controller, &HomeController::phoneOfferChanged, offer, [this, scroll, offer] {
             const std::optional<PhoneSetup::Offer> &waiting = m_controller.phoneOffer();
             // The offer is filled in before the card becomes visible. When none waits the card is
             // only hidden, without touching its old content.
             if (waiting)
                 offer->setOffer(*waiting);
-            offer->setVisible(waiting.has_value());
+            scroll->setNoticeShown(offer, waiting.has_value());
         });
         column->addWidget(offer);
     }
@@ -224,7 +353,9 @@
     const std::optional<QString> code = m_controller.pendingInviteCode();
     const QStringList also = m_controller.pendingAlsoCodes();
     m_pageInvitation->setInvitation(code.value_or(QString()), also);
-    m_pageInvitation->setVisible(code.has_value());
+    // Shown after its codes are set, so the page measures the card at its final height. buildPage
+    // always makes a HomePageScroll.
+    static_cast<HomePageScroll *>(m_page)->setNoticeShown(m_pageInvitation, code.has_value());
     // One code alone needs the single join sheet, a code with further ones the sheet for several.
     // The join button is offered only if that particular sheet exists.
     const HomeSheet joinSheet = also.isEmpty() ? HomeSheet::JoinArchive : HomeSheet::MultiJoin;
@@ -245,11 +376,12 @@
         .claimWaiting = claimable.has_value(),
         .claimOffered = m_controller.hasScreen(HomeSheet::Claim),
     });
-    m_pageUpdate->setVisible(banners.update);
+    auto *page = static_cast<HomePageScroll *>(m_page);
+    page->setNoticeShown(m_pageUpdate, banners.update);
     // Set even when the banner stays hidden, and emptied when no invitation waits, so no earlier
     // name is left behind.
     m_claim->setArchiveName(claimable ? claimable->archiveName : QString());
-    m_claim->setVisible(banners.claim);
+    page->setNoticeShown(m_claim, banners.claim);
 }
 
 void HomeView::openUpdatePage()
